Signing in and refreshing a token each read the same user several times. The email and metadata in the access token come from one query, the user object next to it comes from a second, and the user's factors from a third. If the account changes between those reads, one reply can contradict itself: the token carries the old metadata while the user object shows the new. The token's user fields, the user object and its factors should all describe the same moment, with fewer round trips to the database. The shape of the replies must stay as it is.

I start with what a session reply costs today. `session_reply` selects the session joined to `auth.users`, inserts the refresh token, updates `updated_at` on the session, and then calls `user_json`. That function runs one select on `auth.users` and another on `auth.mfa_factors`. This makes five statements for one reply. `sign_in` runs three of its own before that: the token update, the user update and the session insert. A sign-in therefore takes eight statements.

The number of statements is the smaller problem. The larger one is that the user is read twice for the same reply. The claims take `email`, `app_metadata` and `user_metadata` from `q`, while the `user` member takes the same three fields from the later select inside `user_json`. Being in one transaction does not make those reads agree. At PostgreSQL's default isolation level, which is probably what these transactions run at, each statement sees whatever was committed before it started.

A concrete case shows the effect. A user's metadata is `{"name":"A"}` when `q` runs, and another request commits `{"name":"B"}` before `user_json` runs. Under the present lines the access token says A and the `user` object beside it says B. Under the new lines both fields come from one read, so the reply says A twice or B twice, depending on when that read happens.

`user_json` has a smaller version of the same gap. The user row and the factor rows come from separate statements, so a factor that is added or removed in between shows up next to a user row from before that change. `endpoint_user.cpp` calls `user_json` directly, so that reply is affected too, and not only the session replies.

One way out would be to raise the isolation level to repeatable read. That gives the transaction a single snapshot, but it also introduces serialization failures on the updates to `auth.sessions` and `auth.users`, and nothing in these functions retries. It would also keep every statement. Reading each thing once removes the disagreement at its source and saves the round trips as well, so I prefer it.

For `user_json` I fold the factors into the user select as a subquery that builds a JSON array. The order by `created_at` and then `id` moves inside the aggregate, so the list keeps its order. The subquery still filters on `$1::uuid`, as the separate statement does. The result arrives as a ninth column of text and goes through the same non-throwing `json::parse` as the metadata columns.

The empty case needs care. `json_agg` over no rows gives NULL, not an empty array. NULL would read as an empty string through `get`, and parsing that would yield a discarded value. The `coalesce` to `'[]'` prevents this: a user with no factors gets `"factors": []`, exactly what the present `json::array()` gives when the loop runs zero times.

The members of each factor keep their form. `json_build_object` writes timestamps with the same ISO text as `to_json`, and a NULL `friendly_name` becomes a JSON null, which the present ternary produces by hand. One theoretical difference remains: a NULL `created_at`, `updated_at`, `status` or `factor_type` gives an empty string today and would give null afterwards. Those columns are probably declared not null, which I still have to check in the schema.

With `user_json` reading everything at once, the claims no longer need a query of their own for the user. I read the user object before building the claims and copy `email`, `app_metadata` and `user_metadata` out of it. I considered a separate struct for the user row with two builders on top of it, but the JSON object already holds exactly the values the claims want, so a struct would only repeat its fields.

What remains of `q` is the session's `user_id`, `aal` and `amr`. The statement that sets `updated_at` already touches that row, so a `returning` clause can deliver them and the select goes away. A session that does not exist still ends in nullopt: today the select finds no row, and afterwards the update returns none. The update now runs before the refresh token is inserted, which changes nothing in the result, because both belong to the caller's transaction.

`sign_in` has just inserted its session, so reading it back and updating it again is wasted work. I let the insert return the same columns and set `updated_at` to `now()` itself. Within one transaction `now()` is constant, so the stored value is the one the later update writes today. The token issuing then becomes a file-local function that takes a session already written, and both `session_reply` and `sign_in` call it. The column list is shared, because the reader depends on its order.

The counts follow from that. A refresh goes from five statements to three: the session update, the refresh token insert and the user read. A sign-in goes from eight to five, since its own three stay and only the refresh token insert and the user read follow. The signatures of `user_json`, `session_reply` and `sign_in` stay as they are, so the token and verify endpoints that call them need no change.

Failures keep their meaning. A failed statement still gives nullopt, and so does a user row that is missing when the reply is built. That check now sits after the insert and before the claims, so the caller still has to skip its commit for the new refresh token to be rolled back, and I keep the comment that says so next to the check. `user_json` itself still returns JSON null for a missing row, because that check on `u.rows()` is untouched.

Tests should pin the agreement first: decode the access token of a reply and compare its `email`, `app_metadata` and `user_metadata` with those of `user`. After that, a user without factors should give an empty array, and two factors, one with a NULL `friendly_name`, should come back in creation order with a null name. A sign-in should leave `aal` at `aal1` with a single `otp` entry in `amr`, and a refresh should move the session's `updated_at`. The race itself is hard to stage from outside, but with only one read left there is no second value that could differ.

@@ -2,7 +2,9 @@
  * Builds the replies the /auth/v1 endpoints send and holds the steps they share: a Tx wraps one
  * transaction on a leased connection, sign_in consumes a mailed token and opens a session,
  * session_reply mints the access and refresh tokens for it, and user_json builds the user object
- * that reply embeds. The database helpers run on the caller's connection inside its transaction
+ * that reply embeds. A user and its factors come from one statement, and the token's claims copy
+ * their user fields from that object, so the token and the user beside it always agree. The
+ * database helpers run on the caller's connection inside its transaction
  * and report failure as nullopt, so the caller returns without commit and Tx rolls the writes
  * back. Error helpers map database and authenticator failures to the statuses the client reads.
  */
@@ -23,6 +25,29 @@
 using db::exec;
 using db::Result;
 using nlohmann::json;
+
+namespace {
+
+// What a reply states of its session, taken from the row as it was just written.
+struct WrittenSession {
+    std::string id;
+    std::string user_id;
+    std::string aal;
+    json amr;
+};
+
+// Ends every statement that writes a session for a reply; written_session reads these columns in
+// this order.
+const std::string returning_session = " returning id, user_id, aal, amr::text";
+
+// The session a statement ending in returning_session wrote; nullopt when it failed or matched no
+// row.
+std::optional<WrittenSession> written_session(const Result& r) {
+    if (!r.ok() || r.rows() != 1) return std::nullopt;
+    return WrittenSession{r.get(0, 0), r.get(0, 1), r.get(0, 2), json::parse(r.get(0, 3), nullptr, false)};
+}
+
+} // namespace
 
 long long now_s() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -100,11 +125,21 @@
     return std::regex_match(s, re);
 }
 
+// Reads the user and its factors in one statement, so both show the same moment even while another
+// request changes them.
 std::optional<json> user_json(PGconn* c, const std::string& user_id) {
+    // Factors are ordered by created_at and then id, so those created at the same moment keep one
+    // order. json_agg over no rows is NULL, hence the coalesce to an empty array.
     auto u = exec(c,
-                  "select id, email, to_json(email_confirmed_at)#>>'{}', to_json(last_sign_in_at)#>>'{}', "
-                  "raw_app_meta_data::text, raw_user_meta_data::text, to_json(created_at)#>>'{}', "
-                  "to_json(updated_at)#>>'{}' from auth.users where id = $1::uuid",
+                  "select u.id, u.email, to_json(u.email_confirmed_at)#>>'{}', to_json(u.last_sign_in_at)#>>'{}', "
+                  "u.raw_app_meta_data::text, u.raw_user_meta_data::text, to_json(u.created_at)#>>'{}', "
+                  "to_json(u.updated_at)#>>'{}', "
+                  "(select coalesce(json_agg(json_build_object("
+                  "'id', f.id, 'friendly_name', f.friendly_name, 'factor_type', f.factor_type, "
+                  "'status', f.status, 'created_at', f.created_at, 'updated_at', f.updated_at) "
+                  "order by f.created_at, f.id), '[]'::json)::text "
+                  "from auth.mfa_factors f where f.user_id = $1::uuid) "
+                  "from auth.users u where u.id = $1::uuid",
                   {user_id});
     if (!u.ok()) return std::nullopt;
     // A JSON null rather than nullopt tells the caller the user row is gone, which user() answers
@@ -127,66 +162,62 @@
                  {"identities", json::array()},
                  {"created_at", u.get(0, 6)},
                  {"updated_at", u.get(0, 7)},
-                 {"is_anonymous", false}};
-    // Ordered by created_at and then id, so factors created at the same moment keep one order.
-    auto f = exec(c,
-                  "select id, friendly_name, factor_type, status, to_json(created_at)#>>'{}', to_json(updated_at)#>>'{}' "
-                  "from auth.mfa_factors where user_id = $1::uuid order by created_at, id",
-                  {user_id});
-    if (!f.ok()) return std::nullopt;
-    json factors = json::array();
-    for (int i = 0; i < f.rows(); ++i)
-        factors.push_back({{"id", f.get(i, 0)},
-                           {"friendly_name", f.is_null(i, 1) ? json(nullptr) : json(f.get(i, 1))},
-                           {"factor_type", f.get(i, 2)},
-                           {"status", f.get(i, 3)},
-                           {"created_at", f.get(i, 4)},
-                           {"updated_at", f.get(i, 5)}});
-    user["factors"] = factors;
+                 {"is_anonymous", false},
+                 {"factors", json::parse(u.get(0, 8), nullptr, false)}};
     return user;
 }
 
-// Issues an access token and a new refresh token for a session and builds the session reply.
-std::optional<json> session_reply(PGconn* c, const config::Settings& s, const std::string& session_id) {
-    auto q = exec(c,
-                  "select s.user_id, s.aal, s.amr::text, u.email, u.raw_app_meta_data::text, u.raw_user_meta_data::text "
-                  "from auth.sessions s join auth.users u on u.id = s.user_id where s.id = $1::uuid",
-                  {session_id});
-    if (!q.ok() || q.rows() != 1) return std::nullopt;
+namespace {
+
+// Issues the tokens of a session written earlier in this transaction and builds the session reply.
+// session_reply and sign_in differ only in how they write the session.
+std::optional<json> reply_for(PGconn* c, const config::Settings& s, const WrittenSession& session) {
     // Only the token's SHA-256 is stored; the raw token leaves in this reply alone, and the
     // refresh endpoint finds it again by hashing what the client sends.
     std::string refresh = core::random_token(32);
     if (!exec(c, "insert into auth.refresh_tokens (session_id, token_hash) values ($1::uuid, $2)",
-              {session_id, core::sha256_hex(refresh)})
+              {session.id, core::sha256_hex(refresh)})
              .ok())
         return std::nullopt;
-    if (!exec(c, "update auth.sessions set updated_at = now() where id = $1::uuid", {session_id}).ok()) return std::nullopt;
+    // The only read of the user: the claims below copy from this object, and the reply embeds it.
+    auto user = user_json(c, session.user_id);
+    // A failure after the insert returns nullopt; the caller then skips its commit, so the new
+    // refresh token is rolled back with the rest.
+    if (!user || user->is_null()) return std::nullopt;
     // For example iat 1000 with jwt_expiry_s 3600 gives exp 4600 and expires_in 3600.
     long long iat = now_s(), exp = iat + s.jwt_expiry_s;
     json claims = {{"iss", s.public_url + "/auth/v1"},
-                   {"sub", q.get(0, 0)},
+                   {"sub", session.user_id},
                    {"aud", "authenticated"},
                    {"exp", exp},
                    {"iat", iat},
-                   {"email", q.get(0, 3)},
+                   {"email", user->at("email")},
                    {"phone", ""},
-                   {"app_metadata", json::parse(q.get(0, 4), nullptr, false)},
-                   {"user_metadata", json::parse(q.get(0, 5), nullptr, false)},
+                   {"app_metadata", user->at("app_metadata")},
+                   {"user_metadata", user->at("user_metadata")},
                    {"role", "authenticated"},
-                   {"aal", q.get(0, 1)},
-                   {"amr", json::parse(q.get(0, 2), nullptr, false)},
-                   {"session_id", session_id},
+                   {"aal", session.aal},
+                   {"amr", session.amr},
+                   {"session_id", session.id},
                    {"is_anonymous", false}};
-    auto user = user_json(c, q.get(0, 0));
-    // A failure after the insert returns nullopt; the caller then skips its commit, so the new
-    // refresh token is rolled back with the rest.
-    if (!user || user->is_null()) return std::nullopt;
     return json{{"access_token", core::jwt_sign(claims, s.jwt_secret)},
                 {"token_type", "bearer"},
                 {"expires_in", s.jwt_expiry_s},
                 {"expires_at", exp},
                 {"refresh_token", refresh},
                 {"user", *user}};
+}
+
+} // namespace
+
+// Issues an access token and a new refresh token for a session and builds the session reply.
+std::optional<json> session_reply(PGconn* c, const config::Settings& s, const std::string& session_id) {
+    // The update that marks the session as used also returns what the reply needs of it, so the row
+    // is not selected separately. A session that is gone matches no row and gives nullopt.
+    auto session = written_session(
+        exec(c, "update auth.sessions set updated_at = now() where id = $1::uuid" + returning_session, {session_id}));
+    if (!session) return std::nullopt;
+    return reply_for(c, s, *session);
 }
 
 // Consumes a mailed token row (already locked) and opens a session for its user.
@@ -201,12 +232,16 @@
              .ok())
         return std::nullopt;
     // The session starts at aal1 with one amr entry, method otp at the current epoch second.
-    auto sess = exec(c,
-                     "insert into auth.sessions (user_id, aal, amr) values ($1::uuid, 'aal1', "
-                     "jsonb_build_array(jsonb_build_object('method', 'otp', 'timestamp', $2::bigint))) returning id",
-                     {user_id, std::to_string(now_s())});
-    if (!sess.ok() || sess.rows() != 1) return std::nullopt;
-    return session_reply(c, s, sess.get(0, 0));
+    // The insert sets updated_at itself and returns the row, so the reply needs no further
+    // statement on the session.
+    auto session = written_session(
+        exec(c,
+             "insert into auth.sessions (user_id, aal, amr, updated_at) values ($1::uuid, 'aal1', "
+             "jsonb_build_array(jsonb_build_object('method', 'otp', 'timestamp', $2::bigint)), now())" +
+                 returning_session,
+             {user_id, std::to_string(now_s())}));
+    if (!session) return std::nullopt;
+    return reply_for(c, s, *session);
 }
 
 // A refusal of the authenticator in the shape the client's auth module reads.
